The MyersDiff tests rebuild both names from the text of the segments. They say nothing about where the runs point, although the class promises ranges inside the two texts it holds. A run that pointed into some other copy could go unnoticed. Comparison by UTF-16 code unit, which may split a surrogate pair, has no test either, and the rebuild check only sees a handful of chosen names.

Please make the tests cover these promises, try short names with repeated letters systematically, and include plain deletions at the front and in the middle of a name. Every existing check must stay.

ExpectRebuilds walks over the segments, requires a positive Length(i), and concatenates Text(i) into an old and a new string. That proves the words of the diff are right. It does not look at Segments() at all, so the begin and end pointers of a DiffSegment are tested only as far as Length and Text happen to read them.

This matters because the header makes a precise promise about those pointers. A run is a half-open range inside one of the two texts that the owning MyersDiff holds: Insert runs lie in the new text, Delete runs in the old one, and Equal runs in either. It is valid as long as the MyersDiff lives. If a run pointed into a separate copy that is still readable, the rebuilt strings would match and the check would pass. Code that paints directly from the ranges would then probably depend on memory it has no right to.

The natural place for this check is ExpectRebuilds itself, because every test that calls it then gets the stronger check without further work. I want a small LiesIn helper that compares the pointers of a segment with the storage of a QString. It should take constData() on the const reference, because that call never detaches or reallocates, whereas utf16() may reallocate a string built on raw data. The condition must follow the operation: the old text is acceptable unless the run is an Insert, and the new text is acceptable unless it is a Delete. An Equal run therefore passes with either one, exactly as documented. I do not want to demand one particular side for Equal runs, since the header leaves that open.

The photo.jpeg case shows the effect. Renaming it to "holiday photo.jpeg" gives an Insert run of 8 code units and an Equal run of 10. Today the check only confirms that the runs are not empty and that the texts concatenate to the two names. With the stronger check, the Insert run must also lie within the 18 code units of NewText(), and the Equal run within either NewText() or OldText(). The distance between end and begin must equal Length(i) for both runs. An Insert run that pointed into the old text or a temporary string would now fail.

The same case also shows a small gap in the table: it puts new text in front of an unchanged name, but nothing takes it away again. The reverse rename must give "-holiday  =photo.jpeg", because the whole of the new name is a common suffix. In the same way, "abXc" to "abc" must give "=ab -X =c", where the common prefix and suffix leave only the X. Neither expectation depends on a choice between equally short diffs, so I can state the segments exactly.

Code unit comparison needs a test of its own. The emoji U+1F600 and U+1F601 are stored as the pairs D83D DE00 and D83D DE01, so they share the high surrogate. A diff by code unit must report an Equal run with D83D, a Delete run with DE00 and an Insert run with DE01. A diff by whole character would report just one deletion and one insertion, which rebuilds both names equally well, so the rebuild check alone cannot tell the two apart. I compare Text(i) with single QChar values here, because a lone surrogate does not survive a conversion to UTF-8 and a readable description would hide the difference.

Hand-picked names are also a weak way to exercise the rebuild check. The awkward inputs for a diff that works with common prefixes, suffixes and a bisection are probably short names with repeated letters, such as "aa" to "a", where prefix and suffix compete for the same letter. Instead of guessing which of them matter, I can try them all: the names over the letters a and b with up to five characters number 1 + 2 + 4 + 8 + 16 + 32, which is 63 with the empty name. That makes 3969 ordered pairs, small enough for a unit test, and each pair also occurs in the opposite direction.

For these pairs I deliberately do not expect exact segments or a minimal number of edits. Several diffs of "ab" to "ba" are equally short, and the header does not say which one wins, nor does it promise the shortest script in so many words. What must always hold is that the diff rebuilds both names with non-empty runs in the right texts. The one exact count I can add is for an unchanged name, which must be a single run, or no run at all when the name is empty.

Two details keep the systematic test useful. It should confirm that there really are 63 names, because a mistake in the generator could otherwise shrink the coverage silently. It should also stop at the first pair that fails, with both names in the trace, since a real defect would probably break hundreds of pairs and bury the useful message.

None of this needs a change to MyersDiff. The tests use its public accessors and the public members of DiffSegment, and the generator needs only std::vector, so the file should include that header itself. The existing assertions in ExpectRebuilds stay as they are, and the comment above it should mention that it now also checks where the runs point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -30,12 +31,26 @@
     return out;
 }
 
-/// Rebuilds the old and the new text from the segments: every diff must describe the change exactly.
+/// Whether the segment is a range inside the storage of this very text, not of a copy.
+bool LiesIn(const DiffSegment& segment, const QString& text)
+{
+    const auto* first = reinterpret_cast<const char16_t*>(text.constData());
+    return segment.begin >= first && segment.end <= first + text.size();
+}
+
+/// Rebuilds the old and the new text from the segments: every diff must describe the change exactly,
+/// with runs that point into the texts it holds.
 void ExpectRebuilds(const MyersDiff& diff)
 {
     QString oldText, newText;
     for (int i = 0; i < diff.SegmentCount(); ++i) {
         EXPECT_GT(diff.Length(i), 0) << "no empty segments";
+        // Insert runs lie in the new text, Delete runs in the old one, Equal runs in either.
+        const DiffSegment& segment = diff.Segments()[static_cast<size_t>(i)];
+        EXPECT_EQ(segment.end - segment.begin, diff.Length(i));
+        EXPECT_TRUE((segment.operation != DiffOperation::Insert && LiesIn(segment, diff.OldText()))
+                    || (segment.operation != DiffOperation::Delete && LiesIn(segment, diff.NewText())))
+            << "segment " << i << " lies outside its text";
         if (diff.Operation(i) != DiffOperation::Insert)
             oldText += diff.Text(i);
         if (diff.Operation(i) != DiffOperation::Delete)
@@ -43,6 +58,22 @@
     }
     EXPECT_EQ(oldText, diff.OldText());
     EXPECT_EQ(newText, diff.NewText());
+}
+
+/// Every name of up to maxLength characters made of the letters, starting with the empty one.
+std::vector<QString> AllNames(const QString& letters, int maxLength)
+{
+    std::vector<QString> names{QString()};
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extend each name of the previous length by each letter.
+        const size_t end = names.size();
+        for (; next < end; ++next) {
+            for (const QChar letter : letters)
+                names.push_back(names[next] + letter);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,12 +99,46 @@
         {"IMG_0001.JPG", "2020-01-01 0001.jpg", "+2020-01-01  -IMG_ =0001. -J -PG +jpg"},
         {"abcdef", "abXdYf", "=ab -c +X =d -e +Y =f"},
         {"photo.jpeg", "holiday photo.jpeg", "+holiday  =photo.jpeg"},
+        {"holiday photo.jpeg", "photo.jpeg", "-holiday  =photo.jpeg"},
+        {"abXc", "abc", "=ab -X =c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldName) + " -> " + c.newName);
         const MyersDiff diff(QString::fromUtf8(c.oldName), QString::fromUtf8(c.newName));
         EXPECT_EQ(Describe(diff), c.segments);
         ExpectRebuilds(diff);
+    }
+}
+
+TEST(MyersDiffTest, ComparesCodeUnitsAndMaySplitSurrogatePairs)
+{
+    // U+1F600 and U+1F601 share the high surrogate and differ only in the low one.
+    const MyersDiff diff(QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x81"));
+    ExpectRebuilds(diff);
+    ASSERT_EQ(diff.SegmentCount(), 3);
+    EXPECT_EQ(diff.Operation(0), DiffOperation::Equal);
+    EXPECT_EQ(diff.Text(0), QString(QChar(0xD83D)));
+    EXPECT_EQ(diff.Operation(1), DiffOperation::Delete);
+    EXPECT_EQ(diff.Text(1), QString(QChar(0xDE00)));
+    EXPECT_EQ(diff.Operation(2), DiffOperation::Insert);
+    EXPECT_EQ(diff.Text(2), QString(QChar(0xDE01)));
+}
+
+TEST(MyersDiffTest, EveryPairOfShortNamesRebuilds)
+{
+    const std::vector<QString> names = AllNames(QString::fromUtf8("ab"), 5);
+    ASSERT_EQ(names.size(), 63u);
+    for (const QString& oldName : names) {
+        for (const QString& newName : names) {
+            SCOPED_TRACE(oldName.toStdString() + " -> " + newName.toStdString());
+            const MyersDiff diff(oldName, newName);
+            ExpectRebuilds(diff);
+            if (oldName == newName)
+                EXPECT_EQ(diff.SegmentCount(), oldName.isEmpty() ? 0 : 1);
+            // The first bad pair says enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
